The font tests check changes to a font mostly in combination, or on one or two properties. A setter that fails to notify its owner, an equality that ignores a property, or a toolkit font that ignores a style could therefore slip through. We want colour, height, name, pitch and style each checked alone: for notification, comparison, assignment, component text and the toolkit font. We also want all style combinations covered, half-way rounding between height and size, and a description that gives a font only by its size. Existing checks stay as they are.

TFont has five independent properties: colour, height, name, pitch and style. Each one has to behave in several places: the setter calls OnChange, operator== compares the property, Assign copies it, the component text writes and reads it, and, colour aside, the toolkit font is built from it. A mistake in any one of these usually concerns one property only, for example a comparison that forgets the pitch. A test that changes several properties together and then asks whether two fonts are equal has difficulty exposing that.

The lines I am working beside show the pattern. The notification test ends with an EXPECT_TRUE on g == f. The text test ends by comparing two whole fonts with EXPECT_TRUE and then checking the size. Those are positive comparisons, and an operator== that ignored a property would still satisfy them. Worse, a round trip that lost the same property would also pass, because the comparison used to judge it has the same gap.

So the first thing I need is proof that each single difference makes two fonts unequal. Once that holds, the equality in the round trips carries real weight. This is why I treat comparison, notification and assignment together, property by property, and then reuse equality in the text tests.

I describe the five changes once, in the table kPropertyChanges. Each entry has the property's name for SCOPED_TRACE, a function that applies the change to a TFont, the line the component text should contain afterwards, and whether the toolkit font depends on the property. The alternative is five near-identical blocks in every test, and a block like that is easily forgotten when a property is added. With a table, one new row covers every aspect. Captureless lambdas convert to plain function pointers, so no further header is needed.

Each value in the table differs from the initial value declared in the header: clRed against clWindowText, -20 against -11, Courier New against MS Sans Serif, fpFixed against fpDefault, and fsStrikeOut against the empty set. If a row happened to use the initial value, its test would expect a change where there is none.

For notification I count the calls and also look at the font from inside the handler. The header says OnChange is called after every change, and the owner repaints or re-measures in it, so the handler must already find the new value. In the colour row, calls is 1 and seen is true, because f is already red when the handler compares it with the untouched font. A setter that notified before storing the value would leave seen false although calls would still be 1. I do not check what the assignment operator reports to OnChange, because the header does not say; I check only that the result equals its source.

The height and size conversion is next. The checks beside it use the heights 16 and 0, which convert exactly, so they say nothing about rounding. The header promises that halves are rounded away from zero. Height -10 is 7.5 points and must give 8, height 10 must give -8, and heights -2 and 2 must give 2 and -2. Under the new lines, rounding the half towards zero would return 7 for -10 and fail, while 16 would still give -12.

I also check that sizes from -100 to 100 come back unchanged through their height. This holds by arithmetic: the height is at most half a pixel off, which is three eighths of a point, and that is too little to reach the next size. The opposite direction does not hold for every height, since -10 gives size 8 and size 8 gives -11. I therefore start from sizes only and do not claim the reverse. The same loop checks that a negated size gives the negated height.

For the component text I put the write, the read into a fresh holder and the comparison into RoundTripText, which returns the text so that the caller can look for the expected line. The holder is named Holder, as in the present round trip, so that the block has an ordinary heading. The pitch row matters most here. Pitch has a declared default, so it appears in the text only when it differs from that default, and fpFixed must give Font.Pitch = fpFixed.

Styles are a bit mask, so four bits give just sixteen sets. I go through all of them with each of the three pitches at the cell height 20, which also takes a positive height through the text. These are 48 small round trips without any drawing, so choosing a sample would save little and would leave room for two swapped bits. The failure message contains the whole text, which shows the style and pitch concerned.

Size is a separate matter because it is derived and not written. A description written by hand may still say Font.Size, and the property table marks that property as not stored, which does not stop it from being read. Applying Font.Size = 7 to a holder with an italic Arial font should give height -9 and leave the name and the style alone. I use a literal block for this, since the writer does not produce that line.

On the toolkit side, the height rule test checks a character height of 9 only, so I add several more from 6 to 48, each of which must become the pixel size exactly. I do not widen the cell height check in the same way, because font metrics are rounded and the exact result depends on the resolved face. For styles I check bold, italic, underline and strike-out for all sixteen sets on one font object. Setting fsStrikeOut alone must therefore give a struck-out QFont that is neither bold, italic nor underlined.

The toolkit font is kept between calls, so a stale one is the likely failure. I make it first, apply one change, and compare the result with a font that had the same change before its toolkit font was first made. For the name row, a setter that forgot to drop the kept font would return the old face and differ from the fresh one. Comparing two fonts this way avoids repeating expected attributes for each property.

The sharing test shows that a height change to -20 gives a font that is no longer a copy of the first. I extend that to all five properties through the table. Changing the name, height, pitch or style must break isCopyOf, while changing the colour must keep it, because the colour is not part of the toolkit font. That pins both sides of the rule: a needless remake on a colour change would fail, and so would a missing one on a pitch change. No production code has to change for any of this.

@@ -30,6 +30,37 @@
             .Object("Font", &TFontHolder::Font)
             .Build();
     return info;
+}
+
+constexpr TFontStyles kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// One change for each property of a font, away from its initial value.
+struct PropertyChange {
+    const char* property;
+    void (*apply)(TFont&);
+    const char* line;  // what the component text says afterwards
+    bool inToolkit;    // whether the toolkit font depends on the property
+};
+
+const PropertyChange kPropertyChanges[] = {
+    {"Color", [](TFont& f) { f.SetColor(clRed); }, "Font.Color = clRed", false},
+    {"Height", [](TFont& f) { f.SetHeight(-20); }, "Font.Height = -20", true},
+    {"Name", [](TFont& f) { f.SetName("Courier New"); }, "Font.Name = 'Courier New'", true},
+    {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }, "Font.Pitch = fpFixed", true},
+    {"Style", [](TFont& f) { f.SetStyle(fsStrikeOut); }, "Font.Style = [fsStrikeOut]", true},
+};
+
+// Writes a component with the font, expects a fresh one to read the same font from the text,
+// and returns the text.
+std::string RoundTripText(const TFont& font) {
+    ComponentPtr<TFontHolder> from(new TFontHolder(nullptr));
+    from->SetName("Holder");
+    from->Font()->Assign(font);
+    std::string text = WriteComponentText(*from);
+    ComponentPtr<TFontHolder> to(new TFontHolder(nullptr));
+    ApplyComponentText(*to, text, to.get());
+    EXPECT_TRUE(*to->Font() == font) << text;
+    return text;
 }
 
 TEST(GraphicsFont, SizeAndHeightAtNinetySixDotsPerInch) {
@@ -45,6 +76,18 @@
     EXPECT_EQ(FontHeightToSize(16), -12);
     EXPECT_EQ(FontSizeToHeight(-12), 16);
     EXPECT_EQ(FontHeightToSize(0), 0);
+    // Halves (7.5 and 1.5 points) are rounded away from zero on both sides.
+    EXPECT_EQ(FontHeightToSize(-10), 8);
+    EXPECT_EQ(FontHeightToSize(10), -8);
+    EXPECT_EQ(FontHeightToSize(-2), 2);
+    EXPECT_EQ(FontHeightToSize(2), -2);
+    // A size comes back from its height, and its negative gives the negative height.
+    for (int size = -100; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        const int height = FontSizeToHeight(size);
+        EXPECT_EQ(FontHeightToSize(height), size);
+        EXPECT_EQ(FontSizeToHeight(-size), -height);
+    }
 }
 
 TEST(GraphicsFont, DefaultsSettersAndChangeNotification) {
@@ -72,6 +115,35 @@
     EXPECT_EQ(changes, 12);
     g.SetName("ms sans serif");  // names compare without case
     EXPECT_TRUE(g == f);
+}
+
+// Each property on its own: its change is told once, after it is made, and is enough to make
+// two fonts differ.
+TEST(GraphicsFont, EachPropertyIsToldComparedAndAssigned) {
+    for (const PropertyChange& c : kPropertyChanges) {
+        SCOPED_TRACE(c.property);
+        const TFont initial;
+        TFont f;
+        int calls = 0;
+        bool seen = false;
+        f.OnChange = [&] {
+            ++calls;
+            seen = !(f == initial);
+        };
+        c.apply(f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(seen);  // the handler finds the new value
+        EXPECT_FALSE(f == initial);
+
+        TFont g;
+        int assigned = 0;
+        g.OnChange = [&] { ++assigned; };
+        g.Assign(f);
+        EXPECT_TRUE(g == f);
+        EXPECT_EQ(assigned, 1);
+        g = initial;
+        EXPECT_TRUE(g == initial);
+    }
 }
 
 TEST(GraphicsFont, RoundTripThroughComponentText) {
@@ -101,6 +173,36 @@
     EXPECT_EQ(b->Font()->Size(), 7);
 }
 
+TEST(GraphicsFont, EachPropertyStyleSetAndPitchRoundTripsThroughText) {
+    for (const PropertyChange& c : kPropertyChanges) {
+        SCOPED_TRACE(c.property);
+        TFont f;
+        c.apply(f);
+        const std::string text = RoundTripText(f);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
+    TFont f;
+    f.SetHeight(20);  // a cell height
+    for (TFontStyles style = 0; style <= kAllStyles; ++style) {
+        for (TFontPitch pitch : {fpDefault, fpVariable, fpFixed}) {
+            f.SetStyle(style);
+            f.SetPitch(pitch);
+            RoundTripText(f);
+        }
+    }
+}
+
+// Size is not written, but a description may give it: it sets the height and nothing else.
+TEST(GraphicsFont, SizeIsReadFromComponentText) {
+    ComponentPtr<TFontHolder> holder(new TFontHolder(nullptr));
+    holder->Font()->SetName("Arial");
+    holder->Font()->SetStyle(fsItalic);
+    ApplyComponentText(*holder, "object Holder: TFontHolder\n  Font.Size = 7\nend\n", holder.get());
+    EXPECT_EQ(holder->Font()->Height(), -9);
+    EXPECT_EQ(holder->Font()->Name(), "Arial");
+    EXPECT_EQ(holder->Font()->Style(), fsItalic);
+}
+
 TEST(GraphicsFont, HeightRuleInQtFont) {
     gfxtest::EnsureApp();
     TFont f;
@@ -109,6 +211,10 @@
     QFont q = ToQFont(f);
     EXPECT_EQ(q.pixelSize(), 9);  // character height = em size
     EXPECT_EQ(QFontInfo(q).family(), "Liberation Sans");
+    for (int em : {6, 8, 11, 16, 24, 48}) {
+        f.SetHeight(-em);
+        EXPECT_EQ(ToQFont(f).pixelSize(), em);
+    }
 
     f.SetHeight(20);  // a cell height
     QFontMetrics m(ToQFont(f));
@@ -160,6 +266,35 @@
     EXPECT_EQ(ToQFont(f).pixelSize(), 11);
 }
 
+TEST(GraphicsFont, EveryStyleSetShowsInTheQtFont) {
+    gfxtest::EnsureApp();
+    TFont f;
+    f.SetName("Arial");
+    for (TFontStyles style = 0; style <= kAllStyles; ++style) {
+        SCOPED_TRACE(style);
+        f.SetStyle(style);
+        const QFont q = ToQFont(f);
+        EXPECT_EQ(q.bold(), (style & fsBold) != 0);
+        EXPECT_EQ(q.italic(), (style & fsItalic) != 0);
+        EXPECT_EQ(q.underline(), (style & fsUnderline) != 0);
+        EXPECT_EQ(q.strikeOut(), (style & fsStrikeOut) != 0);
+    }
+}
+
+// A change after the toolkit font was made gives the same as that change before it.
+TEST(GraphicsFont, ALateChangeGivesTheSameQtFontAsAnEarlyOne) {
+    gfxtest::EnsureApp();
+    for (const PropertyChange& c : kPropertyChanges) {
+        SCOPED_TRACE(c.property);
+        TFont late;
+        (void)ToQFont(late);
+        c.apply(late);
+        TFont early;
+        c.apply(early);
+        EXPECT_TRUE(ToQFont(late) == ToQFont(early));
+    }
+}
+
 // Paints ask for the toolkit font every time: it is made once, and a canvas font assigned
 // from a control's font shares the control's toolkit font instead of making its own.
 TEST(GraphicsFont, TheToolkitFontIsKeptAndSharedNotRemade) {
@@ -186,6 +321,15 @@
     EXPECT_FALSE(ToQFont(f).isCopyOf(first));
     EXPECT_EQ(ToQFont(f).pixelSize(), 20);
     EXPECT_EQ(ToQFont(canvasFont).pixelSize(), 13);
+
+    // Each property but the colour makes a new one.
+    for (const PropertyChange& c : kPropertyChanges) {
+        SCOPED_TRACE(c.property);
+        TFont g;
+        const QFont before = ToQFont(g);
+        c.apply(g);
+        EXPECT_EQ(ToQFont(g).isCopyOf(before), !c.inToolkit);
+    }
 }
 
 // A settings file may hold any int as a height: nothing overflows, the stored height is
